When no single symbol makes a puzzle unique, VorschlaegeFinden looks for pairs, and the memory for that grows with the square of the number of symbols. If different symbols may share a digit, a puzzle can have several hundred symbols. The pair search then asks for hundreds of megabytes or even gigabytes, and it can fail although the solutions themselves fit easily.

Please make pair hints available for such puzzles too, with memory that grows only in proportion to the number of symbols. The hints, their order, the limit on kept pairs and PaareGesamt must stay as they are for every puzzle.

The pair search counts, for every pair of symbols and every pair of digits, how many solutions contain that combination. It holds all these counts at once in `paare`, which has `felder * felder` cells with `felder = m * Ziffern`. With `Ziffern` at 36, that is 1296 cells for every ordered pair of symbols. The table is allocated and zeroed in full before the first solution is counted, however few solutions there are.

For an ordinary puzzle of ten symbols this is harmless: `felder` is 360 and the table has 129,600 cells. With 200 symbols `felder` is 7200 and the table has 51,840,000 cells. A `TZaehlung` probably takes 8 bytes, as a 32-bit count and a 32-bit solution index would, so that is about 415 MB. With 1000 symbols it is about 10 GB, and the vector's constructor would throw `std::bad_alloc` on many machines.

Such symbol counts are legal. The rules can allow different symbols to take equal digits, and then the base no longer limits the number of symbols; the search itself accepts up to 30,000 variables. The pair search is thus the step that keeps a large puzzle from getting hints, even when its list of solutions is small.

The output order shows the way out. Pairs come out by the rank of the first symbol, then its digit, then the rank of the second symbol, then its digit. All cells belonging to one first symbol therefore lie together in the present table, and nothing is ever compared across first symbols. I can count the pairs of one first symbol, read off those counted exactly once, and reuse the same storage for the next first symbol.

For the symbol of rank `r` only symbols of higher rank can stand second, so its table needs `Ziffern` rows of `(m - r - 1) * Ziffern` cells. The first table is the largest and `assign` can reuse its storage for the shorter ones that follow. For 200 symbols it has 36 * 199 * 36 = 257,904 cells, about 2 MB under the same assumption about the cell size; for 1000 symbols it is about 10 MB. Walking `reihe` from `r + 1` on also puts the lower rank first by construction, so the `rang` array and the choice between `x` and `y` are no longer needed.

I considered a hash map keyed by the combination, which would store only the combinations that occur. It would need sorting afterwards to restore the order, and each counting step would cost a lookup instead of an index. Narrowing the rows to the digits that actually occur would shrink the table by a constant factor, but it would still grow with the square of the symbol count. One table per first symbol removes that growth and keeps plain indexing.

The price is that the solutions are walked once per first symbol instead of once overall. The number of counting steps stays at one per solution and pair of symbols, and each pass now works in a much smaller table. Clearing and scanning also touch fewer cells in total, because the half of the square that no pair can reach is never built. The time still grows with the square of the number of symbols, so a puzzle with many thousands of symbols remains slow; what goes away is the matching demand for memory.

A small case shows that the results agree. Take the symbols "AB" with the solutions 11, 12, 21 and 22, where every single digit occurs twice and so gives no single hint. Today `felder` is 72 and the four pairs land in cells 109, 110, 181 and 182. With one table per first symbol `felder` is 36 and they land in cells 37, 38, 73 and 74. Both walks yield A=1 B=1, A=1 B=2, A=2 B=1, A=2 B=2, with solutions 0 to 3 and `PaareGesamt` equal to 4. For the string "BA" the symbol A still comes first, now with position 1, because `x` is taken from `reihe`.

Two details need care. `PaareGesamt` and the comparison with `hoechstensPaare` have to run on across all the tables, which they do because both use the result and not the current table. With a single symbol the outer loop does not run at all, and the pair list stays empty as before. The comment on `Ziffern` also needs mending: a first digit of 36 or more would now point past the end of the table instead of into another symbol's row. Bases stop at 36, so valid solutions never contain such a digit.

A test should pin the four pairs above for "AB" and for "BA", including the solution indices, and repeat the case with a limit of 3 to check that three pairs are kept while `PaareGesamt` stays at 4. Three symbols are worth a case as well, since only then does a second, shorter table follow the first. A case with several hundred symbols and a handful of solutions, none of them singled out by one symbol, would cover the size this is meant for.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each symbol takes each digit across all solutions; a combination counted
- * exactly once becomes a hint. Single symbols are tried first, and the much larger pair table is
- * built only when they yield nothing. The singles table is indexed by position in the string, the
- * pair table by rank in code point order, so walking it from front to back already gives the
- * output order.
+ * exactly once becomes a hint. Single symbols are tried first, and pairs only when they yield
+ * nothing. The pairs are counted for one first symbol at a time, in a table that is used again for
+ * the next, so the memory grows with the number of symbols and not with its square. The singles
+ * table is indexed by position in the string, the pair tables by rank in code point order, so
+ * walking them one after the other from front to back already gives the output order.
  */
 #include "Vorschlag.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Row width of both tables; a digit of 36 or more would be counted in another symbol's row.
+// Row width per symbol in all tables, and the number of first digits in a pair table; a digit of
+// 36 or more would be counted in another symbol's row or past the end.
 constexpr std::size_t Ziffern = 36;
 
 // When Anzahl is 1, the last solution counted is also the only one.
@@ -55,39 +57,35 @@
     if (!vorschlaege.Einzeln.empty())
         return vorschlaege;
 
-    // Pairs: symbol x digit, twice, indexed by the position in `reihe`.
-    const std::size_t felder = m * Ziffern;
-    std::vector<TZaehlung> paare(felder * felder);
-    std::vector<std::size_t> rang(m);
-    for (std::size_t r = 0; r < m; ++r)
-        rang[reihe[r]] = r;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* z = loesungen.Loesung(i);
-        for (std::size_t a = 0; a < m; ++a)
-            for (std::size_t b = a + 1; b < m; ++b) {
-                // The symbol of lower rank goes first, so a pair has one cell whatever the
-                // string's order.
-                const std::size_t x = rang[a] < rang[b] ? a : b;
-                const std::size_t y = rang[a] < rang[b] ? b : a;
-                TZaehlung& zaehlung = paare[(rang[x] * Ziffern + z[x]) * felder + rang[y] * Ziffern + z[y]];
+    // Pairs, for each first symbol x of rank r: digit of x, then symbol of higher rank x digit.
+    std::vector<TZaehlung> paare;
+    for (std::size_t r = 0; r + 1 < m; ++r) {
+        const std::size_t x = reihe[r];
+        const std::size_t felder = (m - r - 1) * Ziffern;
+        paare.assign(Ziffern * felder, TZaehlung{});
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* z = loesungen.Loesung(i);
+            for (std::size_t q = r + 1; q < m; ++q) {
+                TZaehlung& zaehlung = paare[z[x] * felder + (q - r - 1) * Ziffern + z[reihe[q]]];
                 ++zaehlung.Anzahl;
                 zaehlung.Loesung = static_cast<std::uint32_t>(i);
             }
-    }
-    for (std::size_t k = 0; k < paare.size(); ++k) {
-        if (paare[k].Anzahl != 1)
-            continue;
-        ++vorschlaege.PaareGesamt;
-        // Counted before the limit is checked, so the total includes pairs that are not kept.
-        if (vorschlaege.Paare.size() >= hoechstensPaare)
-            continue;
-        // Undoes the index: for m = 3, felder is 108; rank 0 with digit 5 and rank 2 with digit 7
-        // give 5 * 108 + 79 = 619, which splits into 5 and 79 = 2 * 36 + 7.
-        const std::size_t erstes = k / felder;
-        const std::size_t zweites = k % felder;
-        vorschlaege.Paare.push_back(THinweis{{{static_cast<int>(reihe[erstes / Ziffern]), static_cast<int>(erstes % Ziffern)},
-                                              {static_cast<int>(reihe[zweites / Ziffern]), static_cast<int>(zweites % Ziffern)}},
-                                             paare[k].Loesung});
+        }
+        for (std::size_t k = 0; k < paare.size(); ++k) {
+            if (paare[k].Anzahl != 1)
+                continue;
+            ++vorschlaege.PaareGesamt;
+            // Counted before the limit is checked, so the total includes pairs that are not kept.
+            if (vorschlaege.Paare.size() >= hoechstensPaare)
+                continue;
+            // Undoes the index: for m = 3 and r = 0, felder is 72; digit 5 and rank 2 with digit 7
+            // give 5 * 72 + 43 = 403, which splits into 5 and 43 = (2 - 0 - 1) * 36 + 7.
+            const std::size_t zweites = k % felder;
+            const std::size_t y = reihe[r + 1 + zweites / Ziffern];
+            vorschlaege.Paare.push_back(THinweis{{{static_cast<int>(x), static_cast<int>(k / felder)},
+                                                  {static_cast<int>(y), static_cast<int>(zweites % Ziffern)}},
+                                                 paare[k].Loesung});
+        }
     }
     return vorschlaege;
 }
